The tests that compare brumetool check with the real program run both in one folder. The check's report is read only after the program has run, and the program's log is read without clearing what the check may have left in it. One side's output can therefore stand in for the other's. Each side should be judged on what it wrote itself, so that a silent side fails.

In the row test, `Check()` runs first, then `Play()`, and only then does the `told` table read `debug.txt`, `check.err`, `log_system.txt` and `stderr.txt`. The table labels each text with the side that is supposed to have written it. For `debug.txt` and `log_system.txt` nothing backs that label, because both are removed once, before `Check()`, and both sides then work in `dir_`. The missing-folder test already reads `check.err` and `debug.txt` before its `Run`, but it too leaves `log_system.txt` alone between the two sides. Whether the program ever touches `debug.txt`, or the check ever touches `log_system.txt`, still has to be checked. The assertions should not depend on the answer.

Take a row case where `c.at` is `[opening(7):7] `, and suppose the check leaves `debug.txt` empty while the program writes the named fault there once. Under the present lines, `Count` gives 1 for `named` and 1 for `c.said`, so "the report" passes although the check reported nothing. With the report read before `Play()`, `Count` for `named` is 0 and `EXPECT_GE` fails, as it should. The log has the mirror case in the missing-folder test. `ExpectToldOnce` wants exactly one occurrence in `stderr.txt` and one in `log_system.txt`. If the check left the line in the log and the program named it only on standard error, the log count is 1 today and passes; with the log removed first, it is 0 and fails. If instead both sides appended the line, today's count would be 2, and the test would fail a program that is right.

I read the check's two texts straight after `Check()`, remove `log_system.txt`, and then start the program. The table no longer fits, because its texts have to be judged at two different moments. A small local lambda, `expect_named`, keeps the two expectations and their messages in one place and can be called on either side of `Play()`. Copying the texts into strings early and keeping the table would also work. However, a failed `ASSERT_EQ` on `Play()` would then still leave the test before the check's output is judged, whereas now that output is judged first.

Giving each side its own folder would separate them completely, but the point of these tests is that both meet one copy of the demo, so I keep the shared folder. The removal of both files before `Check()` stays, since it clears what the previous case left. The second removal is harmless when the check wrote no log, because `fs::remove` simply returns false for a missing file. `stderr.txt` and `check.err` have separate names, so they need nothing.

No expectation is loosened: the same four texts face the same two counts, and the missing-folder test keeps its exact counts. The program has to write its own log for these to pass, which `ExpectToldOnce` already takes for granted wherever the program runs alone.

@@ -114,21 +114,20 @@
         for (const char* left : {"debug.txt", "log_system.txt"}) fs::remove(dir_ / left);
 
         EXPECT_EQ(Check(), 1) << ReadText(dir_ / "check.err");
+        const std::string named = std::string(c.at) + c.said;
+        const auto expect_named = [&](const char* where, const std::string& text) {
+            EXPECT_GE(Count(text, named), 1) << where << "\n" << text;
+            EXPECT_EQ(Count(text, c.said), Count(text, named)) << where << "\n" << text;
+        };
+        // Both run in one folder: what the check wrote is read before the
+        // program starts, and the program's log holds nothing of the check's.
+        expect_named("the report", platform::SjisToUtf8(ReadText(dir_ / "debug.txt")));
+        expect_named("the check's standard error", ReadText(dir_ / "check.err"));
+        fs::remove(dir_ / "log_system.txt");
+
         ASSERT_EQ(Play(), 0) << ReadText(dir_ / "stderr.txt");
-        const std::string named = std::string(c.at) + c.said;
-        const struct {
-            const char* where;
-            std::string text;
-        } told[] = {
-            {"the report", platform::SjisToUtf8(ReadText(dir_ / "debug.txt"))},
-            {"the check's standard error", ReadText(dir_ / "check.err")},
-            {"the program's log", ReadText(dir_ / "log_system.txt")},
-            {"the program's standard error", ReadText(dir_ / "stderr.txt")},
-        };
-        for (const auto& t : told) {
-            EXPECT_GE(Count(t.text, named), 1) << t.where << "\n" << t.text;
-            EXPECT_EQ(Count(t.text, c.said), Count(t.text, named)) << t.where << "\n" << t.text;
-        }
+        expect_named("the program's log", ReadText(dir_ / "log_system.txt"));
+        expect_named("the program's standard error", ReadText(dir_ / "stderr.txt"));
     }
 }
 
@@ -163,6 +162,8 @@
         EXPECT_EQ(Count(err, std::string("brumetool check: [エラー報告]:brume: ") + c.said + "\n"), 1) << err;
         EXPECT_NE(platform::SjisToUtf8(ReadText(dir_ / "debug.txt")).find(c.said), std::string::npos);
 
+        // The log read below is the program's alone.
+        fs::remove(dir_ / "log_system.txt");
         ASSERT_EQ(Run("0 clock hand 20\n1000 close\n", 240), 0) << ReadText(dir_ / "stderr.txt");
         ExpectToldOnce({c.said});
     }
